The on-screen key tests cover only a holder that takes Return for itself, and they check that the Delay's sync button stays unclicked. They do not cover the opposite case, where the holder's key listener sees Return and leaves it alone. A panel that swallowed such a key would pass today, yet its buttons would be dead to the keyboard. Please cover this on a Delay face made after the holder listened: the listener still sees the key, and the focused sync button is then clicked. The existing checks stay as they are.

ListeningHost::keyPressed has two outcomes today. Any key other than Return gives false, and Return increments returnsTaken and gives true. The one test presses Return on the focused sync button of a Delay, then expects returnsTaken to be 1 and the delay sync to equal syncBefore. That pins the order in which the key travels, but only for a holder that consumes it.

The other half of the contract is what happens when the holder declines. A key listener returns false to say that the key is not its own, and the focused control should then get it. ChainPanel has a KeyRelay that hands keys pressed in a face to the key listeners among the panel's parents. If that relay reported a key as used although the holder had returned false, the present test would still pass, because its holder always returns true for Return. I want a test that fails in that case.

The host therefore needs a way to see Return and leave it. I add a takesReturn flag that defaults to true, so the existing test gets the same host as before. A separate returnsLeft counter records the keys that were seen and declined. Counting both outcomes in returnsTaken would make that name false and blur the existing expectation of exactly 1. Pressing some other key that the host already refuses, such as Space, would not need the flag, but the host does not count those keys, so the test could not tell whether the listener had seen one. Return is also the key that the existing test describes as a click on a focused button.

With the flag true, one Return gives returnsTaken 1, returnsLeft 0 and a result of true, so the sync value stays at syncBefore. With the flag false, the same Return leaves returnsTaken at 0, raises returnsLeft and gives false, so the button should go on to take the key and the sync value should differ from syncBefore. Under the present lines the second outcome cannot be produced, since Return always gives true.

Both tests need the same start: a Delay added to the shown chain, a refresh, and keyboard focus on its sync button. I turn the KeysOnScreenTest alias into a small fixture that derives from the same base and holds that setup. The setup contains fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a button that never gained focus would still be followed by a key press. The first test now reads syncBefore after the focus step instead of before it, which is harmless because only a click should change the value.

The new test waits until the sync value changes, because a button's click is posted and does not run inside the key event. It then calls eventsSentSoFarHandled and compares the value again. The sync is most likely a two-state toggle, so a second click from the same key press would bring the old value back, and the later comparison catches that. The wait condition only reads the engine, which respects the rule that pumpUntil's condition must not ask the X server.

The returnsLeft check also proves the order. JUCE stops passing a key on once a component has used it, so if the button took Return before the holder was asked, returnsLeft would stay at 0. I expect it to be greater than zero and not exactly 1, because how often a declined key is offered on its way is not what this test is about. An expectation that returnsTaken is 0 confirms that the flag was in force.

The test relies on the sync button changing the engine's delay sync when clicked. The existing failure text, "the button took the key", already assumes this, so the new test also shows that the older comparison can fail for the right reason. The comment on the file says only that keys reach the holder before the control, and the one on the host says that it takes Return, so they have to mention the second behaviour too.

@@ -1,12 +1,12 @@
 // Keys pressed on a face's control reach the key listener that holds the panel before the
 // control does, as the main window's shortcuts need: also on a face made after the holder
-// listened to the panel's children.
+// listened to the panel's children. A key the holder leaves alone goes on to the control.
 #include "chain_panel_window/PanelWindow.h"
 
 namespace
 {
 // What the main component is to its panels: a container that listens to every key pressed
-// inside it, and here takes Return for itself.
+// inside it, and here takes Return for itself, or only looks at it when a test asks.
 struct ListeningHost final : juce::Component, juce::DragAndDropContainer, juce::KeyListener
 {
     explicit ListeningHost (juce::Component& panel) : shown (panel)
@@ -38,29 +38,38 @@
     {
         if (! key.isKeyCode (juce::KeyPress::returnKey))
             return false;
-        ++returnsTaken;
-        return true;
+        ++(takesReturn ? returnsTaken : returnsLeft);
+        return takesReturn;
     }
 
     juce::Component& shown;
+    bool takesReturn = true; // false: the host sees Return and leaves it to the control
     int returnsTaken = 0;
+    int returnsLeft = 0;
 };
 
-using KeysOnScreenTest = panelwindow::PanelWindowTestWith<ListeningHost>;
+struct KeysOnScreenTest : panelwindow::PanelWindowTestWith<ListeningHost>
+{
+    // Adds a Delay to the shown chain's first slot and gives its sync button the keyboard.
+    void focusSyncButtonOfNewDelay()
+    {
+        ASSERT_EQ (engine->addModule (panel->getShownChain(), ModuleType::delay), 0);
+        panel->refreshFromEngine();
+
+        auto& button = probe.face<DelayFace> (0).getSyncButton();
+        button.grabKeyboardFocus();
+        ASSERT_TRUE (testenv::pumpUntil ([&button] { return button.hasKeyboardFocus (false); })) << "the button did not take the keyboard";
+    }
+};
 } // namespace
 
 // A focused button takes Return as a click: the holder's listener must see it first. The
 // Delay is added after the holder listened, so its face is new to it.
 TEST_F (KeysOnScreenTest, ReturnOnAFaceMadeLaterReachesTheHoldersListenerFirst)
 {
+    ASSERT_NO_FATAL_FAILURE (focusSyncButtonOfNewDelay());
     const auto chain = panel->getShownChain();
-    ASSERT_EQ (engine->addModule (chain, ModuleType::delay), 0);
-    panel->refreshFromEngine();
     const auto syncBefore = engine->getDelaySync (chain, 0);
-
-    auto& button = probe.face<DelayFace> (0).getSyncButton();
-    button.grabKeyboardFocus();
-    ASSERT_TRUE (testenv::pumpUntil ([&button] { return button.hasKeyboardFocus (false); })) << "the button did not take the keyboard";
 
     ASSERT_EQ (testenv::xdotool ({ "key", "Return" }), 0);
     EXPECT_TRUE (testenv::pumpUntil ([this] { return host.returnsTaken > 0; })) << "the key never reached the holder";
@@ -68,3 +77,19 @@
     EXPECT_EQ (host.returnsTaken, 1);
     EXPECT_EQ (engine->getDelaySync (chain, 0), syncBefore) << "the button took the key";
 }
+
+// A Return that the holder's listener sees and leaves alone must still click the button.
+TEST_F (KeysOnScreenTest, ReturnTheHolderLeavesStillClicksTheFacesButton)
+{
+    host.takesReturn = false;
+    ASSERT_NO_FATAL_FAILURE (focusSyncButtonOfNewDelay());
+    const auto chain = panel->getShownChain();
+    const auto syncBefore = engine->getDelaySync (chain, 0);
+
+    ASSERT_EQ (testenv::xdotool ({ "key", "Return" }), 0);
+    EXPECT_TRUE (testenv::pumpUntil ([&] { return engine->getDelaySync (chain, 0) != syncBefore; })) << "the key never reached the button";
+    ASSERT_TRUE (testenv::eventsSentSoFarHandled()); // a second click would have run too
+    EXPECT_NE (engine->getDelaySync (chain, 0), syncBefore) << "one key clicked the button twice";
+    EXPECT_GT (host.returnsLeft, 0) << "the button took the key before the holder saw it";
+    EXPECT_EQ (host.returnsTaken, 0);
+}
